Two of the iterator tests check walks that have no fixed order, and each does it differently. One checks the size, the closing None and then the membership of each actor; the other strips the None and sorts both lists by hand. The trace test also spells out the same long operand text for both of its loops. Express the unordered comparison the same way in both tests and write the shared trace operands once, so the expected results are easier to read and the copies cannot drift apart. What the tests verify must not become weaker.

The iterators behind Walk and Colliding return their actors in an order the tests do not want to depend on. Both walks also end with a nullptr entry, which the Note behind the loop records once A is None. A test of such a walk therefore has to deal with two things, the closing None and the order, and the two tests handle them with different code.

The Walk check asserts that Seen has 6 entries, that the last one is nullptr, and that std::find locates each of Near[0], Near[1], Near[2], OtherA and OtherB. Together these do pin the result: five different actors and one None fill six places, so nothing else fits. The reader has to work that out, though, because no line states the expected set as a whole. A failure is also less helpful than it could be. If OtherB were missing, the size assertion would report 5 against 6 and end the test without saying which actor is absent.

The Colliding check reaches the same kind of statement by another route. It asserts that Seen is not empty, checks back(), pops it, sorts Seen, builds Want from Wall and Clear, sorts that too and compares the two. The comparison is the better of the two forms, but about ten lines of mechanics surround one fact: the walk yields Wall and Clear.

I want both tests to use the second form with the mechanics in the fixture. RunUnordered runs the function through Run, checks that the list is not empty and ends with nullptr, drops that entry and returns the rest sorted. Sorted takes a list by value and returns it in order, so the expected side can be written in place as Sorted({Wall, Clear}). The closing None remains a check of its own inside RunUnordered, so a walk that ends with an actor in A still fails.

I considered gtest's UnorderedElementsAre, which expresses the same idea. It belongs to gmock, however, and I would have to check whether the test target links that library. Two small fixture functions need only std::sort. A std::set would be shorter still, but it would hide an actor yielded twice, and the present size check in the Walk test catches exactly that. Sorted vectors keep duplicates, so that case still fails.

For concrete values, take a correct Walk, whose record is the five actors in some order followed by nullptr. Today the size is 6, back() is nullptr and all five searches succeed. With RunUnordered the nullptr is checked and dropped, and the five sorted pointers equal Sorted({Near[0], Near[1], Near[2], OtherA, OtherB}). If Near[1] came twice and OtherB not at all, the size would still be 6 and today only the std::find for OtherB would fail. The sorted comparison fails as well and prints both lists. For Colliding, a record of Clear, Wall, nullptr becomes the sorted pair and matches the sorted pair of Wall and Clear, as it does now.

One difference is in how a failure proceeds. ASSERT_EQ and ASSERT_FALSE leave the test body at once, but a fatal assertion cannot be used in a function that returns a value. RunUnordered therefore uses EXPECT_FALSE and returns early when the list is empty, so back() and pop_back() never touch an empty vector. The test is still marked as failed, and the comparison that follows then shows an empty list against the expected one. If the last entry is not nullptr, it is dropped all the same, but the failure is already recorded by then.

In the Walk test the order of steps matters. The check of GMainMemoryStack.Top against Top has to follow the run, so I keep the result in Seen and compare it after that check. Sorting a std::vector should not touch that memory stack, so the check still measures what the iterator left behind. In the visibility test Seen has no further purpose once Colliding is compared directly, so the Visible walk can be compared in one expression, just as the Near walk below it already is.

The trace test has a plainer repetition. Any and Narrow pass the same text for A, HitL, HitN and the two VectorConst operands, and differ only in whether NoObject or ObjectConst OtherClass comes first. The two literals are also wrapped at different points, which makes it hard to see that they agree. With the common part in one string, the two calls show only their difference, and the comment about the end coming before the start applies directly to the text it explains. The joined operands have the same tokens in the same order as today, so both loops should assemble to the same code.

Finally, std::sort and std::find are already used here, yet the standard headers included beside <memory> do not name <algorithm>. The collision fixture header includes it, which is why this compiles. As the fixture itself now calls std::sort, I include the header directly. No new test case is needed: the existing comparisons exercise both functions, and their expected actors stay the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +156,24 @@
         Self->CallEvent(Function, Parms);
         return AIterActor::Noted;
     }
+    // The actors in address order, for comparing lists whose order is not part of the test.
+    static std::vector<AActor*> Sorted(std::vector<AActor*> Actors)
+    {
+        std::sort(Actors.begin(), Actors.end());
+        return Actors;
+    }
+    // Run for an iterator without a fixed order: checks the closing None of the Note behind the
+    // loop and returns the actors before it, to be compared with a Sorted list.
+    std::vector<AActor*> RunUnordered(AActor* Self, UFunction* Function)
+    {
+        std::vector<AActor*> Seen = Run(Self, Function);
+        // back() and pop_back() need an element.
+        EXPECT_FALSE(Seen.empty());
+        if (Seen.empty()) return Seen;
+        EXPECT_EQ(Seen.back(), nullptr);
+        Seen.pop_back();
+        return Sorted(Seen);
+    }
     template <class T = ACollisionActor> T* Add(const char* Name, const FVector& Location = V(0, 0))
     {
         T* Actor = Scene->Builder.AddActor<T>(Name, 3);
@@ -327,16 +346,11 @@
     // above other data and not merely to an empty stack.
     GMainMemoryStack.PushBytes(16, 16);
     const u8* Top = GMainMemoryStack.Top;
-    std::vector<AActor*> Seen = Run(Self, Walk);
+    std::vector<AActor*> Seen = RunUnordered(Self, Walk);
     EXPECT_EQ(GMainMemoryStack.Top, Top);
-    // Five actors in reach plus the None after the loop. The size is asserted because back() below
-    // needs an element.
-    ASSERT_EQ(Seen.size(), 6u);
-    EXPECT_EQ(Seen.back(), nullptr);
-    // Only membership is checked, as the order in which the collision structure hands out its
-    // actors is not part of the test.
-    for (AActor* Actor : {Near[0], Near[1], Near[2], OtherA, OtherB})
-        EXPECT_NE(std::find(Seen.begin(), Seen.end(), Actor), Seen.end());
+    // Exactly the five actors in reach. The order in which the collision structure hands them out
+    // is not part of the test.
+    EXPECT_EQ(Seen, Sorted({Near[0], Near[1], Near[2], OtherA, OtherB}));
 
     // Whichever of the two comes first destroys the other, which is not
     // yielded afterwards.
@@ -366,15 +380,10 @@
     const std::string Body = std::string(kNote) + " Native 4032 LocalVariable HitL EndFunctionParms";
     // The end of the segment comes before its start in the operands: 100, then -100. The trace
     // runs from X = -100 over 200 units, so time 0.75 lies at -100 + 150 = 50.
-    UFunction* Any = Loop("Any", 309,
-                          "NoObject LocalVariable A LocalVariable HitL LocalVariable HitN VectorConst 100 0 "
-                          "0 VectorConst -100 0 0",
-                          Body, true);
-    UFunction* Narrow = Loop(
-        "Narrow", 309,
-        "ObjectConst OtherClass LocalVariable A LocalVariable HitL LocalVariable HitN VectorConst 100 0 0 "
-        "VectorConst -100 0 0",
-        Body, true);
+    const std::string TraceOperands = " LocalVariable A LocalVariable HitL LocalVariable HitN "
+                                      "VectorConst 100 0 0 VectorConst -100 0 0";
+    UFunction* Any = Loop("Any", 309, "NoObject" + TraceOperands, Body, true);
+    UFunction* Narrow = Loop("Narrow", 309, "ObjectConst OtherClass" + TraceOperands, Body, true);
     AIterActor* Self = MakeSelf(V(-100, 0));
     AActor* Hit = Scene->Add(V(0, 0));
 
@@ -427,20 +436,12 @@
     Parked->RuntimeFlags |= RF_Dormant;
 
     // Radius 0: every actor, at any distance, by trace; the parked one never.
-    std::vector<AActor*> Seen = Run(Self, Visible);
-    EXPECT_EQ(Seen, (std::vector<AActor*>{Info, Self, Wall, Clear, nullptr}));
+    EXPECT_EQ(Run(Self, Visible), (std::vector<AActor*>{Info, Self, Wall, Clear, nullptr}));
     EXPECT_EQ(Run(Self, Near), (std::vector<AActor*>{Self, Wall, Clear, nullptr}));
 
-    Seen = Run(Self, Colliding);
-    ASSERT_FALSE(Seen.empty());
-    EXPECT_EQ(Seen.back(), nullptr);
-    Seen.pop_back();
-    // The colliding set has no fixed order, so both sides are sorted before they are compared.
-    // Info and Self are absent because they are not in the collision structure.
-    std::sort(Seen.begin(), Seen.end());
-    std::vector<AActor*> Want{Wall, Clear};
-    std::sort(Want.begin(), Want.end());
-    EXPECT_EQ(Seen, Want);
+    // The colliding set has no fixed order. Info and Self are absent because they are not in the
+    // collision structure.
+    EXPECT_EQ(RunUnordered(Self, Colliding), Sorted({Wall, Clear}));
 
     // Only flagged actors are targetable; the parked one is skipped.
     Clear->ListFlags |= LF_RadiusQueryAll;
